Sending a picture through the shared memory segment works in lockstep. After each band of rows the program sits idle until the server has read it, and while the next band is being copied the server has nothing to do. For a large picture these waits add up. We want copying and reading to overlap, so that the program can prepare one band while the server still reads the previous one. No band may be overwritten before the server has read it. When Send returns, the server must still be finished with the whole segment, which must not grow.

The shared memory path in Send copies a band of rows to the start of the segment, issues xcb_shm_put_image with offset 0, and calls Sync. Sync sends a GetInputFocus request and blocks on its reply. The X server handles the requests of one connection in order, so that reply proves that the server has already read the band. Only then does the loop copy the next one.

This is correct, but it is strictly serial. The cause is that every band lives at the same address: the segment holds one band at a time, so the next memcpy cannot start until the server is done with the previous band. The program waits while the server reads, and the server waits while the program copies. The total time is the sum of both kinds of work plus one full round trip per band.

The remedy is to let the segment hold more than one band. I divide it into SlotCount equal slots of SlotBytes each and use them in turn. The server can then read one slot while the program writes the other. The only wait that remains is for the slot about to be overwritten, and in the steady state that slot holds the band sent two bands earlier.

I choose two slots. Two are enough for the copy and the read to overlap, because there is one writer and one reader. More slots would absorb more jitter, but each would be smaller, and the same picture would then need more bands and more requests. Two also divides the 4 MiB segment evenly, and a static_assert keeps that true if somebody changes either constant later.

I considered doubling SegmentBytes so that each band keeps its present height. The comment on that constant says that the segment should be small enough to stay warm in the caches, and doubling it works against that. Keeping the total at 4 MiB and halving the band is the more conservative choice. The comment also speaks of a handful of round trips for a 4K picture, which no longer describes the scheme, so I reword it in terms of bands.

I also considered the completion event that MIT-SHM can deliver for each put. It would arrive in the connection's event queue, where the code that reads window events would probably have to recognise it and pass it on. The GetInputFocus reply gives the same guarantee without touching that queue, and the present code already relies on it. I therefore keep that request as the marker and only separate sending it from waiting for its reply.

That separation needs some care with xcb's output buffer. Today xcb_get_input_focus_reply flushes implicitly before it blocks, so the put request always leaves at once. If I merely store the cookie and go on to copy the next band, the put may stay in the client's buffer, and the server would have nothing to read during the copy. So Submit calls xcb_flush right after it queues the marker. Without that call the pixels would still be correct, but the overlap would be lost.

The bookkeeping goes into a small class, TBandSlots, in the anonymous namespace, and Send creates one for each call. Fill waits for the next slot if it is in flight, copies the band and returns the slot's offset, which becomes the last argument of xcb_shm_put_image. Submit records the marker and moves on to the next slot. An explicit InFlight flag tells whether a reply is owed, so the code does not have to treat some sequence number as special.

The end of Send matters as much as the loop. Each call starts again at slot 0 and knows nothing of earlier calls, so no band may still be unread when it returns. The destructor of TBandSlots collects the outstanding replies, and it runs at the return inside the shared branch. This keeps the present guarantee that the server has handled the puts by the time Send is finished. Carrying the markers over to the next call could save that last wait, but it would need new state in TXFrame and would weaken what a caller gets today.

Take a picture 3840 pixels wide and 2160 rows high at four bytes per pixel, so stride is 15360. Under the present lines band is 4194304 / 15360, which is 273 rows. The picture goes in eight bands, the last of 249 rows, all at offset 0, and Sync blocks after each of the eight. Under the new lines band is 2097152 / 15360, which is 136 rows. There are sixteen bands, the last of 120 rows, with offsets alternating between 0 and 2097152. The first two bands are copied without any wait. The third, at row 272, waits only for the marker of the band at row 0, which the server may already have answered while the second band was being copied.

The number of markers therefore doubles for that picture, from eight to sixteen. I accept this because a GetInputFocus request and its reply are tiny next to a band of about 2 MB, and a wait costs nothing when the reply has already arrived. A small update behaves as before: forty rows at the same stride make one band, one put and one reply, now collected on return. An update of 200 rows, which is a single band today, becomes bands of 136 and 64 rows, and both replies are collected at the end.

A few edge cases need checking. If top equals bottom, the loop body never runs, no slot is in flight, and the destructor waits for nothing. If the connection breaks, the reply function returns a null pointer, and passing that to free is harmless, just as it is in Sync today. The width is sent as a 16-bit value, so a row of four-byte pixels is at most 262140 bytes and fits in a slot many times over.

What is drawn does not change. The bands still cover top to bottom in ascending order, each goes to its own row y of the window, and the width, depth and format arguments are the same. Only the band height, the offset and the moment of waiting differ. The member declarations of TXFrame can stay as they are, since the new state lives only as long as one call.

A test against a virtual X server with MIT-SHM should fill the buffer with a pattern that is different in every row, send it, and read the window back. Useful heights at stride 15360 are 136, 137, 272 and 273 rows, which sit on either side of one and two full slots, and a full 2160-row picture, which reuses both slots repeatedly. It should also overwrite the buffer and call Send again at once, to pin down that no band of the first call is still pending. A range that starts at a non-zero top is worth including, because the source address and the destination row both depend on y.

@@ -5,15 +5,21 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The shared segment: big enough that a 4K picture takes a handful of
-// round trips, small enough to stay warm in the caches.
+// The shared segment: big enough that a 4K picture takes a modest number of
+// bands, small enough to stay warm in the caches.
 constexpr size_t SegmentBytes = size_t{4} << 20;
+// The segment is used in equal slots, one band in each: the server reads one
+// while the next band is written to the other.
+constexpr size_t SlotCount = 2;
+constexpr size_t SlotBytes = SegmentBytes / SlotCount;
+static_assert(SegmentBytes % SlotCount == 0, "the slots fill the segment");
 // The buffer starts at a multiple of this, so that huge pages can back it.
 constexpr size_t HugePageBytes = size_t{2} << 20;
 // A PutImage request's own bytes: its header and the big-request length word.
@@ -22,8 +28,56 @@
 constexpr int OwnerOnly = 0600;
 constexpr uint8_t ServerReadsOnly = 1;
 
-// Waits until the server has handled every request sent so far.
-void Sync(xcb_connection_t *c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// The slots of the segment during one Send, taken in turn. Each band is
+// followed by a marker, a request with a reply: the server handles requests in
+// order, so once the marker is answered the band has been read and its slot
+// can be written again.
+class TBandSlots {
+ public:
+  TBandSlots(xcb_connection_t *connection, void *address)
+      : Connection(connection), Address(static_cast<uint8_t *>(address)) {}
+  // Leaves no band unread, so that the next Send can start with any slot.
+  ~TBandSlots() {
+    for (TSlot &slot : Slots) Await(slot);
+  }
+  TBandSlots(const TBandSlots &) = delete;
+  TBandSlots &operator=(const TBandSlots &) = delete;
+
+  // Copies a band to the next slot, as soon as the server is done with what
+  // the slot held, and returns the band's offset in the segment.
+  uint32_t Fill(const uint8_t *band, size_t bytes) {
+    Await(Slots[Next]);
+    const size_t offset = SlotBytes * Next;
+    std::memcpy(Address + offset, band, bytes);
+    return static_cast<uint32_t>(offset);
+  }
+
+  // Follows the request that shows the band just filled in. The flush lets
+  // the server start on it while the next band is copied.
+  void Submit() {
+    Slots[Next].Marker = xcb_get_input_focus(Connection);
+    Slots[Next].InFlight = true;
+    xcb_flush(Connection);
+    Next = (Next + 1) % SlotCount;
+  }
+
+ private:
+  struct TSlot {
+    xcb_get_input_focus_cookie_t Marker;
+    bool InFlight;  // the marker is sent and its reply not yet collected
+  };
+
+  void Await(TSlot &slot) {
+    if (!slot.InFlight) return;
+    std::free(xcb_get_input_focus_reply(Connection, slot.Marker, nullptr));
+    slot.InFlight = false;
+  }
+
+  xcb_connection_t *Connection;
+  uint8_t *Address;
+  std::array<TSlot, SlotCount> Slots{};
+  size_t Next = 0;
+};
 
 }  // namespace
 
@@ -102,17 +156,19 @@
                    size_t stride) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(Pixels);
   if (Segment != 0) {
-    // Bands of whole rows through the segment; the sync keeps the next band
-    // from overwriting one the server has not read yet.
-    const int band = static_cast<int>(std::max<size_t>(1, SegmentBytes / stride));
+    // Bands of whole rows through the slots of the segment, which keep a band
+    // from overwriting one the server has not read yet. All are read on return.
+    TBandSlots slots(Connection, SharedAddress);
+    const int band = static_cast<int>(std::max<size_t>(1, SlotBytes / stride));
     for (int y = top; y < bottom; y += band) {
       const int rows = std::min(band, bottom - y);
-      std::memcpy(SharedAddress, bytes + stride * static_cast<size_t>(y), stride * static_cast<size_t>(rows));
+      const uint32_t offset =
+          slots.Fill(bytes + stride * static_cast<size_t>(y), stride * static_cast<size_t>(rows));
       xcb_shm_put_image(Connection, window, context, static_cast<uint16_t>(width),
                         static_cast<uint16_t>(rows), 0, 0, static_cast<uint16_t>(width),
                         static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Segment, 0);
-      Sync(Connection);
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Segment, offset);
+      slots.Submit();
     }
     return;
   }
